The font tests draw every ordinary window line at one fixed spot, with one advance and one alpha. A `draw_text_line` that ignored any of those arguments would still pass, and the kana grid line is checked for colour only. The tests should be able to place a line freely. They should check that window and grid lines follow the origin, advance and alpha they are given. They should also pin that markup bytes count towards the reveal, and which bytes of a grid row the cursor can colour. Windows stand in different places and fade, so these arguments matter.

The `line` helper in `FontTest` is how these tests draw an ordinary window line. It clears `headless_quad_count`, calls `draw_text_line(100, 50, ..., 22, 18, 200, style, revealed)` and returns the logged glyphs. Only the text, the style and the reveal can vary. The origin (100, 50), the advance of 18 and the alpha of 200 are literals inside the helper.

So the expectations in these tests can only repeat those literals. The markup test asks for x at `100 + 18 * i`, and the test with a character missing from both tables asks for 100 and 136. An implementation that had 18 built in as its advance, or 200 as its alpha, would satisfy them just as well as one that reads its arguments. That is a real gap, because the window code passes these values per window and changes a window's alpha while it fades.

The grid line has less cover still. The cursor test calls `draw_text_line_with_cursor` directly at (0, 0) and masks the alpha away with `0xFFFFFF`, so it says nothing about position or alpha. It also tries only one cursor value, `2 * 64 + 6`, once on row 2 and once on row 1. The first and last characters of a row, and a cursor that points at the second byte of a character, are untested.

I want a test to be able to say where its line stands without making the many short calls longer. A small struct, `LinePlace`, carries `x`, `y`, `advance` and `alpha`, and its defaults are the present literals: 100, 50, 18 and 200. `line` takes it as a last, defaulted parameter. Existing calls therefore compile as they are and draw exactly what they draw now.

Four more loose parameters on `line` would be the obvious alternative, but a call such as `line(text, 0, -1.0f, 316, 7, 24, 223)` is hard to read, and the expected positions would have to repeat the same numbers. With one value passed both to the drawing and to the check, the two cannot drift apart. I put the struct at namespace scope, not inside the fixture, because a nested struct with default member initialisers cannot safely serve as a `{}` default argument within the enclosing class. The anonymous namespace keeps its name from meeting one in another test file.

`line_places` holds three places: the default one, {316, 7, 24, 223} and {40, 402, 30, 64}. No two of them share a value in any field, so an argument that is ignored or swapped shows up in at least one of them. The alpha 223 is the one a fully open window has, and 64 stands for a window in the middle of a fade. I leave out alpha 0, since nothing in the header says whether a fully clear line still sends its quads.

The glyph size stays at 22 in both helpers. The header does not state how the size of a kana cell follows from the argument at other sizes, so expecting a value there would be a guess. Origin, advance and alpha are different: the header says that the cells stand `glyph_advance` apart from (x, y), and the fixture already describes the shadow as having the glyph's alpha.

`expect_columns` is the shared check. Given the glyphs, the column each one should stand in and the place, it compares the count, then x, y, the top byte of `argb` and the shadow flag. Passing columns instead of assuming consecutive ones lets the same check cover a line with a hole in it. All the coordinates are small whole numbers, so exact comparison of the floats is sound.

Take `あ怖い` followed by the stray lead byte 0x82. Today the line is drawn at the fixed place only, and the two glyphs are expected at x 100 and 136. At {316, 7, 24, 223} the columns 0 and 2 give x 316 and 364, both at y 7 with alpha 223. A built-in advance of 18 would put the second glyph at 352 and fail. The literal checks for 100 and 136 stay where they are, so the default place remains pinned by plain numbers as well.

The new line test mixes a kana, a kanji and an ASCII digit with `{Y` and `}` between them, and compares whole colours, alpha included. The markup test gains a similar loop for ASCII letters and a space. Together they show that skipped bytes cost no column at any advance, where today that is shown for 18 alone.

The reveal cases use kana text only, so they cannot tell whether markup bytes are counted. In `{Y` + あ + `}` + い, あ starts at byte 2 and い at byte 5. The header promises the first `revealed` bytes, so a reveal of 2 shows nothing, 3 shows あ, 5 still shows only あ and 6 shows both. If markup were left out of the count, あ would already appear at 1. Running these cases at all three places also shows that the reveal does not depend on the advance.

For the grid I add `grid_line`, which resets the log and draws with style 3, as the cursor test does today. The header says that every character but the one under the cursor is white, so a blue line style is a useful thing to pass: it must not show. The cursor test keeps its present cases at (0, 0) with alpha 255 and gains a column per case.

With `{G` in front of `あいうえお`, the first bytes of the characters stand at 2, 4, 6, 8 and 10. Column 6 on row 2 makes glyph 2 red, as now. Column 2 must make glyph 0 red and column 10 glyph 4. Column 7 is the second byte of う, and since the header speaks of the character whose first byte is at the cursor, nothing may turn red there. I leave column 0 alone, because it points at the markup brace, which draws nothing and would add no clear statement.

A last test draws a three-character grid line at each place, on rows 0 and 3, with the cursor on the second character. It expects columns 0, 1 and 2, with full white and red values that include the alpha of the place. All of this relies on documented behaviour of the two drawing functions, so the program itself needs no change. The expectations that exist now stay as strict as they are.

@@ -9,12 +9,46 @@
 #include "tests/ui/ui_fixture.hpp"
 #include "ui/font.hpp"
 
+namespace {
+
+// Where a test line stands, how far apart its columns are and its alpha.
+struct LinePlace {
+    float x = 100, y = 50;
+    int advance = 18;
+    int alpha = 200;
+};
+
+// The default place and two that share no value with it or with each other, so that an argument the
+// font ignored would show.
+constexpr LinePlace line_places[] = {LinePlace{}, LinePlace{316, 7, 24, 223}, LinePlace{40, 402, 30, 64}};
+
+}  // namespace
+
 class FontTest : public UiTest {
 protected:
-    static std::vector<DrawnGlyph> line(const std::string& text, int style = 0, float revealed = -1.0f) {
+    static std::vector<DrawnGlyph> line(const std::string& text, int style = 0, float revealed = -1.0f,
+                                        const LinePlace& at = {}) {
         headless_quad_count = 0;
-        draw_text_line(100, 50, text.c_str(), 22, 18, 200, style, revealed);
+        draw_text_line(at.x, at.y, text.c_str(), 22, at.advance, at.alpha, style, revealed);
         return glyphs();
+    }
+    // A whole line of the kana grid. Its style is blue, which the grid must not show.
+    static std::vector<DrawnGlyph> grid_line(const std::string& text, int cursor, int row, const LinePlace& at = {}) {
+        headless_quad_count = 0;
+        draw_text_line_with_cursor(at.x, at.y, text.c_str(), 22, at.advance, at.alpha, 3, -1.0f, cursor, row);
+        return glyphs();
+    }
+    // Glyph i stands in column columns[i] of a line drawn at the place, in its alpha and with its shadow.
+    static void expect_columns(const std::vector<DrawnGlyph>& g, const std::vector<int>& columns,
+                               const LinePlace& at) {
+        ASSERT_EQ(g.size(), columns.size());
+        for (size_t i = 0; i < g.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g[i].x, at.x + float(at.advance * columns[i]));
+            EXPECT_EQ(g[i].y, at.y);
+            EXPECT_EQ(g[i].argb >> 24, uint32_t(at.alpha));
+            EXPECT_TRUE(g[i].shadowed);
+        }
     }
     static int kana_cell(const char* utf8_char) { return find_glyph(code_of(sj(utf8_char))).cell; }
     static uint16_t code_of(const std::string& s) { return uint16_t(uint8_t(s[0]) << 8 | uint8_t(s[1])); }
@@ -41,6 +75,20 @@
         EXPECT_EQ(g[i].y, 50);
         EXPECT_TRUE(g[i].shadowed);
         EXPECT_EQ(g[i].argb, argb(200, 251, 251, 255));  // style 0 white, the line's alpha
+    }
+}
+
+TEST_F(FontTest, ALineFollowsItsOriginAdvanceAndAlpha) {
+    // A kana, a yellow kanji and a digit back in the line's white: both sheets, with markup between.
+    const std::string text = sj("あ") + "{Y" + sj("人") + "}7";
+    for (const LinePlace& at : line_places) {
+        SCOPED_TRACE(at.x);
+        const auto g = line(text, 0, -1.0f, at);
+        ASSERT_EQ(g.size(), 3u);
+        expect_columns(g, {0, 1, 2}, at);
+        EXPECT_EQ(g[0].argb, argb(uint32_t(at.alpha), 251, 251, 255));
+        EXPECT_EQ(g[1].argb, argb(uint32_t(at.alpha), 255, 255, 63));
+        EXPECT_EQ(g[2].argb, argb(uint32_t(at.alpha), 251, 251, 255));
     }
 }
 
@@ -109,6 +157,11 @@
     EXPECT_EQ(g[1].argb, argb(200, 95, 255, 95));   // back to the line's green
     EXPECT_EQ(g[2].argb, argb(200, 95, 255, 95));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(g[i].x, 100 + 18 * i);
+    // Nor do they at any other place or advance.
+    for (const LinePlace& at : line_places) {
+        SCOPED_TRACE(at.x);
+        expect_columns(line("{Y" + sj("あ") + "}ab c" + sj("い"), 2, -1.0f, at), {0, 1}, at);
+    }
 }
 
 TEST_F(FontTest, RevealCountsBytesAndACharacterShowsWithItsFirstByte) {
@@ -120,6 +173,14 @@
     for (const Case c : {Case{-1.0f, 5}, Case{0.0f, 0}, Case{1.0f, 1}, Case{5.0f, 3}, Case{5.9f, 3}, Case{10.0f, 5},
                          Case{99.0f, 5}}) {
         EXPECT_EQ(line(text, 0, c.revealed).size(), c.shown) << c.revealed;
+    }
+    // Markup is not drawn, but its bytes count: あ starts at byte 2 and い at byte 5.
+    const std::string marked = "{Y" + sj("あ") + "}" + sj("い");
+    for (const Case c : {Case{-1.0f, 2}, Case{2.0f, 0}, Case{3.0f, 1}, Case{5.0f, 1}, Case{6.0f, 2}}) {
+        for (const LinePlace& at : line_places) {
+            SCOPED_TRACE(at.x);
+            EXPECT_EQ(line(marked, 0, c.revealed, at).size(), c.shown) << c.revealed;
+        }
     }
 }
 
@@ -129,6 +190,11 @@
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[0].x, 100);
     EXPECT_EQ(g[1].x, 136);
+    // The empty column is as wide as the line's advance.
+    for (const LinePlace& at : line_places) {
+        SCOPED_TRACE(at.x);
+        expect_columns(line(sj("あ怖い") + "\x82", 0, -1.0f, at), {0, 2}, at);
+    }
 }
 
 TEST_F(FontTest, StylesOutsideTheTableDrawWhiteAndStyleColoursFollowTheTable) {
@@ -170,17 +236,34 @@
     const std::string row = sj("あいうえお");
     struct Case {
         int row;
+        int column;     // the cursor's byte column; the cursor is always on row 2
         size_t red_at;  // index of the red glyph, 9 none
     };
-    for (const Case c : {Case{2, 2}, Case{1, 9}}) {
-        headless_quad_count = 0;
-        // Markup has no effect in the grid.
-        draw_text_line_with_cursor(0, 0, ("{G" + row).c_str(), 22, 18, 255, 3, -1.0f, 2 * 64 + 6, c.row);
-        const auto g = glyphs();
+    // Markup has no effect in the grid, but its two bytes count: the characters start at bytes 2, 4, 6,
+    // 8 and 10. Byte 7 is the second of う, where no character starts.
+    for (const Case c : {Case{2, 6, 2}, Case{1, 6, 9}, Case{2, 2, 0}, Case{2, 10, 4}, Case{2, 7, 9}}) {
+        const auto g = grid_line("{G" + row, 2 * 64 + c.column, c.row, LinePlace{0, 0, 18, 255});
         ASSERT_EQ(g.size(), 5u);
         for (size_t i = 0; i < g.size(); ++i) {
             const uint32_t want = i == c.red_at ? 0xFF5F5F : 0xFBFBFF;
-            EXPECT_EQ(g[i].argb & 0xFFFFFF, want) << "row " << c.row << " glyph " << i;
+            EXPECT_EQ(g[i].argb & 0xFFFFFF, want)
+                << "row " << c.row << " column " << c.column << " glyph " << i;
+        }
+    }
+}
+
+TEST_F(FontTest, AGridLineFollowsItsOriginAdvanceAndAlpha) {
+    const std::string text = sj("あいう");
+    for (const LinePlace& at : line_places) {
+        SCOPED_TRACE(at.x);
+        for (const int row : {0, 3}) {
+            SCOPED_TRACE(row);
+            const auto g = grid_line(text, row * 64 + 2, row, at);  // the cursor on い
+            ASSERT_EQ(g.size(), 3u);
+            expect_columns(g, {0, 1, 2}, at);
+            EXPECT_EQ(g[0].argb, argb(uint32_t(at.alpha), 251, 251, 255));
+            EXPECT_EQ(g[1].argb, argb(uint32_t(at.alpha), 255, 95, 95));
+            EXPECT_EQ(g[2].argb, argb(uint32_t(at.alpha), 251, 251, 255));
         }
     }
 }
